The seed inputs for the edit round trip are meant to start the fuzzer on stored items that it can edit, but much of what is written is never checked for that. The plain-byte descriptors, section headers, service entries and mosaic cells are written even if their page refuses them unedited. Among the generated descriptors, the same item can count twice and leave a page one seed short. Each source of seeds should give two different items that the page takes unedited. Where too few turn up, its first other items should fill the gap, so that no kind loses its starting point.

The seeds matter here because the round trip needs an item that its page shows and takes with OK before any field is changed. The comment inside the generated loop says so: items taken unedited are the ones that the round trip edits. That loop respects the rule by asking page.run(d).refused() first. The other seeds in FuzzSeeds do not.

The plain inputs are the larger gap. For every descriptor page the loop writes 8 bytes and then 20 bytes from a small multiplicative generator, and it never asks the page about them. A page with a fixed layout, or with entries of a fixed size, may refuse both lengths. In that case the fuzzer starts that page on two items that probably exercise little more than the refusal path. The section header, service entry and mosaic cell inputs are written in the same unchecked way.

The generated loop has a smaller fault of its own. It increments taken for every accepted item, but seed comes from DistinctSeeds, which passes each distinct input on once. The generators can make the same short or empty descriptor from two different seeds. If the page accepts it both times, taken reaches 2, the loop stops, and one input is written where two are promised.

All three cases need the same rule, so I put it in one template, SeedTaken. It takes a function that makes the n-th item, the page's unchanged-OK run, and a function that turns an item into an input. It keeps the inputs it has written in a std::set and counts only different ones, up to SeedsPerKind, which is 2. It tries at most SeedTries items, which is 50, the same bound as the present generated loop.

I do not want a kind to end up with no seed because its page refuses all 50 items. SeedTaken therefore makes a second pass over the same items without asking the page, and that pass runs only as far as needed to reach two. A refused item is still a point from which the fuzzer can mutate. This also means that a generated descriptor source whose items are all refused now contributes two inputs where it writes none today.

The plain items need more variety than two lengths, because retrying only 8 and 20 would not help a page that wants another size. PlainItem cycles through 8, 20, 11, 4, 3, 12, 5 and 1. The 11 is there because the generators' own notes give it as the longest fixed layout that a page shows, and the small lengths suit short layouts and single entries. The byte generator keeps its constants and runs on from one try to the next, so the first two tries are exactly the inputs written today.

For pages that edit any tag, the present plain inputs always carry tag 0. If such a page refuses that tag, no change of length would help. PlainItem therefore keeps tag 0 for the first eight tries and then adds 0x21 after each pass over the lengths. Pages with a tag list keep their first tag, which DescriptorInput writes as index 0, as the present code does.

Take a page that accepts only 11 bytes. Today it gets the 8-byte and 20-byte inputs, both refused. With the new code, tries 1 and 2 are refused and try 3 is taken. Try 11 comes back to length 11 with later bytes from the generator, so it gives a second, different input. If the page takes both 8 and 20 bytes, its two plain seeds stay as they are now.

Now take a generator that yields an empty descriptor at seeds 3 and 9, with the page accepting both and refusing the others up to 9. Both give the input made of the selector byte, tag index 0 and length 0. The present loop stops at seed 9 with taken equal to 2, and a single input reaches the writer. In SeedTaken the second one is already in the set, so the search goes on from seed 10.

Asking every page has one consequence that needs care. A page may show a refusal in a modal message box of its own, and nobody is there to close it while seeds are being written. RoundTrip already holds a psieditortest::BoxCloser for this reason, so FuzzSeeds now holds one too. The closer runs on a timer and the pages are widgets, so FuzzSeeds calls Init() first. Init() sets up the application once per process, so calling it again is harmless.

I considered only adding a refused() check to the plain loop and to the last loop. That would drop seeds without replacing them, and a page that refuses both lengths would start from nothing. Hand-picked valid bytes for each page would work too, but they would copy every descriptor's layout into this target and would need upkeep with each new page.

The input format stays the same: a selector byte, then for a descriptor its tag index or tag, its length and its data. The replay program receives the seeds through the same writer and needs no change. It will see other bytes for kinds whose present seeds are refused or repeated. The section, service and cell seeds also come grouped by kind instead of alternating. Writing seeds takes somewhat longer, since a stubborn page can be opened up to 50 times per source.

A check should pin down that each source hands over two different inputs, and that they are taken whenever two of its 50 items are. It should also confirm that a page accepting 8 and 20 plain bytes keeps its present plain inputs. The new seeds still have to be replayed through LLVMFuzzerTestOneInput, because they reach edits that the refused ones probably never did. A fault that shows up there would belong to the page or to the rewrite rules, not to the choice of seeds.

@@ -19,7 +19,12 @@
 #include "tests/psieditor/support/recordingsink.h"
 #include "tests/psieditor/support/sdtgen.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace fuzz;
 using psi::TDescriptorSlot;
@@ -46,6 +51,69 @@
     SetMainWindowSink(quiet);
     if (!r.faults.isEmpty())
         Violated(r.faults.front().toStdString().c_str());
+}
+
+// The inputs written from each source of seeds, and the items tried for them.
+constexpr int SeedsPerKind = 2;
+constexpr uint32_t SeedTries = 50;
+
+// Of the items make(1), make(2), ... writes the first different ones that
+// the page takes unedited: the round trip edits those. Where the tries give
+// too few, the first others fill up, so that the kind has a start.
+template <typename Item>
+void SeedTaken(const SeedWriter &seed, const std::function<Item(uint32_t)> &make,
+               const std::function<pageoracle::Outcome(const Item &)> &run,
+               const std::function<QByteArray(const Item &)> &inputOf)
+{
+    std::set<QByteArray> written;
+    for (const bool refusedToo : {false, true})
+        for (uint32_t n = 1; n <= SeedTries && int(written.size()) < SeedsPerKind; ++n) {
+            const Item item = make(n);
+            const QByteArray input = inputOf(item);
+            if (written.count(input) || (!refusedToo && run(item).refused()))
+                continue;
+            written.insert(input);
+            seed(input);
+        }
+}
+
+// The n-th item is what `make` gives from the generator of seed n.
+template <typename Item>
+std::function<Item(uint32_t)> Generated(std::function<Item(storedgen::Gen &)> make)
+{
+    return [make](uint32_t n) {
+        storedgen::Gen g(n);
+        return make(g);
+    };
+}
+
+// The n-th descriptor of plain bytes for page `k`. The lengths take turns;
+// a page of any tag gets another tag after each turn.
+TDescriptorSlot PlainItem(int k, uint32_t n)
+{
+    static const int lengths[] = {8, 20, 11, 4, 3, 12, 5, 1};
+    const uint32_t count = uint32_t(std::size(lengths));
+    uint32_t state = 2654435761u * uint32_t(k + 1);
+    QByteArray data;
+    for (uint32_t i = 0; i < n; ++i) {
+        data.clear();
+        for (int left = lengths[i % count]; left > 0; --left) {
+            state = state * 1664525u + 1013904223u;
+            data.append(char(state >> 24));
+        }
+    }
+    const std::vector<int> &tags = pageoracle::DescriptorPages()[std::size_t(k)].tags;
+    return storedgen::Descriptor(uint8_t(tags.empty() ? (n - 1) / count * 0x21 : uint32_t(tags.front())), data);
+}
+
+// The input that SlotOf() reads back as `d` on page `k`.
+QByteArray DescriptorInput(int k, const TDescriptorSlot &d)
+{
+    const std::vector<int> &tags = pageoracle::DescriptorPages()[std::size_t(k)].tags;
+    QByteArray input = QByteArray(1, char(k)) + pageoracle::WireOf(d);
+    if (!tags.empty())
+        input[1] = char(std::find(tags.begin(), tags.end(), int(d.tag)) - tags.begin());
+    return input;
 }
 
 } // namespace
@@ -88,51 +156,34 @@
     return 0;
 }
 
-// For every descriptor page kind: two inputs of plain bytes, and
-// two generated stored items that the page takes where the SDT generators
-// have the page; two each of section header, service entry and mosaic cell.
+// For every descriptor page kind: two items of plain bytes, and two
+// generated ones where the SDT generators have the page; two each of section
+// header, service entry and mosaic cell. Items the page takes unedited come
+// first (SeedTaken).
 void FuzzSeeds(const SeedWriter &write)
 {
+    Init();
+    // A page may show its refusal in a box of its own.
+    psieditortest::BoxCloser boxes;
     const SeedWriter seed = DistinctSeeds(write);
     for (int k = 0; k < DescriptorKinds(); ++k) {
         const pageoracle::DescriptorPageKind &page = pageoracle::DescriptorPages()[std::size_t(k)];
-        // Pages without a generator of their own here start from plain
-        // bytes of two lengths.
-        uint32_t state = 2654435761u * uint32_t(k + 1);
-        for (int length : {8, 20}) {
-            QByteArray input(1, char(k));
-            input.append(char(0));
-            input.append(char(length));
-            for (int i = 0; i < length; ++i) {
-                state = state * 1664525u + 1013904223u;
-                input.append(char(state >> 24));
-            }
-            seed(input);
-        }
+        const auto inputOf = [k](const TDescriptorSlot &d) { return DescriptorInput(k, d); };
+        SeedTaken<TDescriptorSlot>(seed, [k](uint32_t n) { return PlainItem(k, n); }, page.run, inputOf);
         for (const sdtgen::PageCase &c : sdtgen::PageCases()) {
             if (QLatin1String(c.page) != QLatin1String(page.name))
                 continue;
-            // Items the page shows and takes unedited: the round trip edits them.
-            int taken = 0;
-            for (uint32_t s = 1; s <= 50 && taken < 2; ++s) {
-                storedgen::Gen g(s);
-                const TDescriptorSlot d = c.make(g);
-                if (page.run(d).refused())
-                    continue;
-                ++taken;
-                const auto tagAt = std::find(page.tags.begin(), page.tags.end(), int(d.tag));
-                QByteArray input(1, char(k));
-                input.append(char(page.tags.empty() ? d.tag : uint8_t(tagAt - page.tags.begin())));
-                input.append(char(d.length));
-                input.append(reinterpret_cast<const char *>(d.data.data()), d.length);
-                seed(input);
-            }
+            SeedTaken<TDescriptorSlot>(seed, Generated<TDescriptorSlot>(c.make), page.run, inputOf);
         }
     }
-    for (uint32_t s = 1; s <= 2; ++s) {
-        storedgen::Gen g(s);
-        seed(QByteArray(1, char(DescriptorKinds() + SectionKind)) + pageoracle::SectionBytes(sdtgen::SectionOf(g)));
-        seed(QByteArray(1, char(DescriptorKinds() + ServiceKind)) + pageoracle::ServiceBytes(sdtgen::ServiceOf(g)));
-        seed(QByteArray(1, char(DescriptorKinds() + CellKind)) + pageoracle::CellBytes(sdtgen::CellOf(g)));
-    }
+    const auto prefix = [](ItemKind kind) { return QByteArray(1, char(DescriptorKinds() + kind)); };
+    SeedTaken<psi::TSDTSection>(
+        seed, Generated<psi::TSDTSection>(sdtgen::SectionOf), pageoracle::SdtSectionRun,
+        [&](const psi::TSDTSection &s) -> QByteArray { return prefix(SectionKind) + pageoracle::SectionBytes(s); });
+    SeedTaken<psi::TSDTService>(
+        seed, Generated<psi::TSDTService>(sdtgen::ServiceOf), pageoracle::SdtServiceRun,
+        [&](const psi::TSDTService &s) -> QByteArray { return prefix(ServiceKind) + pageoracle::ServiceBytes(s); });
+    SeedTaken<psi::TMosaicCell>(
+        seed, Generated<psi::TMosaicCell>(sdtgen::CellOf), pageoracle::MosaicDialogRun,
+        [&](const psi::TMosaicCell &c) -> QByteArray { return prefix(CellKind) + pageoracle::CellBytes(c); });
 }
